Five table-driven MftRecord tests overwrite one field of a record before judging it, and each has its own way of choosing how many bytes to write. One writes two bytes for any width but 4, one ignores a width of 2, and the bad-mark test guesses the width from the offset. A new row can therefore damage the wrong bytes, or none, without notice. In these tests, a row's width should mean the same thing everywhere, the bad-mark rows should state theirs, and an unsupported width should fail the test. The existing cases and their expectations stay as they are.

The five tests share one step: they copy a good record, overwrite a field at `c.at` with `c.value`, and check what the layout functions make of the result. The step is written out separately in each loop, and the versions do not agree. Two loops test `c.width` for 4, 2 and 1. `DamagedHeadersAreRefused` has only an if and an else, so every width other than 4 is written as two bytes. The loop that goes on to build `fixed` tests for 4 and 1 and leaves out 2.

The present rows do not run into these differences, so no check is wrong today. The risk lies in the next row. If someone adds a two-byte change to the loop that handles only 4 and 1, neither condition holds and the record stays intact. A row that expects no fault would then pass without testing anything. In `DamagedHeadersAreRefused`, a row of width 1 would also overwrite the byte after the intended one, and a row of width 0 would write two bytes although 0 means "change nothing" in the other tables.

The bad-mark test is the most awkward of the five. Its table has no width, so the loop derives one from the offset: 0x06, 510 and 1022 are written as 16-bit fields, and any other nonzero offset as a 32-bit field. The offset 0x06 also triggers a second write, which sets the bytes in use at 0x18 to 700. A reader of the row "an array short of the bytes in use" has to find that condition in the loop to learn what the row really does.

I want one function, `PutField`, that takes the record, the offset, the value and the width. It writes four, two or one bytes, and it accepts 0 as the width of a row that changes nothing. For anything else it fails with `EXPECT_EQ(width, 0)`, which prints the offending width, and the `SCOPED_TRACE(c.what)` in each loop names the row. The value is still narrowed with `uint16_t` and `uint8_t`, just as the loops do it now. The function belongs above the first of these tests, where all five can call it.

For the bad-mark table I add a `width` to each row, and a `bytesInUse` that defaults to 0 and is written only when it is set. The alternative is to keep the offset conditions and call the shared function with a computed width, but that keeps the guess and merely moves it. With both figures in the row, the 700 stands beside the case that needs it. That case sets the update sequence count to 2, which is the sequence number and one stride, while 700 bytes reach into a second 512-byte stride.

An example shows the difference in the bad-mark test. Suppose a row puts 0x3A at 0x14, the two-byte offset of the first attribute. Under the present conditions 0x14 is not among the listed offsets, so four bytes are written: 3A 00 00 00. The last two fall on the record's flags at 0x16 and clear whatever is there. With a width of 2 in the row, only 3A 00 is written and the flags keep their value.

The existing rows must produce the same bytes as before. The row at 510 still writes 0x0008 as two bytes, and the row at 0x18 still writes 2048 as four. The intact row has offset 0 and width 0, so the "BAAD" signature at the start of the record is left alone. For the row at 0x06, the order of its two writes does not matter, because 0x06 and 0x18 do not overlap. The comment that explains offset 0 as "nothing changed" has to move to the width, since the width now decides that.

No new test case is needed, because the expectations already pin the behaviour of the layout functions and none of them changes. The new protection is the failure on an unsupported width, which takes effect as soon as a row carries one. I leave the extra end-marker write under `c.noEndMarker` as it is: it computes its offset from the record, and its row already states it openly.

@@ -269,6 +269,19 @@
     EXPECT_FALSE(walker.Next(a));
 }
 
+// Overwrites the field of `width` bytes (4, 2 or 1) at `at` of a record; a
+// width of 0 leaves the record as it is, any other fails the test.
+void PutField(Bytes& r, size_t at, uint32_t value, int width) {
+    if (width == 4)
+        layout::PutLe32(&r[at], value);
+    else if (width == 2)
+        layout::PutLe16(&r[at], uint16_t(value));
+    else if (width == 1)
+        r[at] = uint8_t(value);
+    else
+        EXPECT_EQ(width, 0) << "no field of this width is written";
+}
+
 TEST(MftRecord, DamagedHeadersAreRefused) {
     struct Case {
         const char* what;
@@ -287,10 +300,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes r = VolumeRecord(u"X");
-        if (c.width == 4)
-            layout::PutLe32(&r[c.at], c.value);
-        else
-            layout::PutLe16(&r[c.at], uint16_t(c.value));
+        PutField(r, c.at, c.value, c.width);
         if (c.noEndMarker) layout::PutLe32(&r[0x38 + layout::Le32(&r[0x38 + 4])], 0x40);
         EXPECT_FALSE(layout::MftRecordIsValid(r.data(), r.size()));
         layout::MftAttrWalker walker(r.data(), r.size());
@@ -353,9 +363,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes r = whole;
-        if (c.width == 4) layout::PutLe32(&r[c.at], c.value);
-        if (c.width == 2) layout::PutLe16(&r[c.at], uint16_t(c.value));
-        if (c.width == 1) r[c.at] = uint8_t(c.value);
+        PutField(r, c.at, c.value, c.width);
         const layout::MftRecordDiagnosis d = layout::DiagnoseMftRecord(r.data(), r.size());
         EXPECT_EQ(d.fault, c.fault);
         EXPECT_EQ(d.at, c.faultAt);
@@ -450,9 +458,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes r = f.r;
-        if (c.width == 4) layout::PutLe32(&r[c.at], c.value);
-        if (c.width == 2) layout::PutLe16(&r[c.at], uint16_t(c.value));
-        if (c.width == 1) r[c.at] = uint8_t(c.value);
+        PutField(r, c.at, c.value, c.width);
         const layout::MftRecordDiagnosis d =
             layout::DiagnoseMftRecordFor(r.data(), r.size(), layout::kAttrData);
         EXPECT_EQ(d.fault, c.fault);
@@ -511,8 +517,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes r = base;
-        if (c.width == 4) layout::PutLe32(&r[c.at], c.value);
-        if (c.width == 1) r[c.at] = uint8_t(c.value);
+        PutField(r, c.at, c.value, c.width);
         Bytes fixed = r;
         ASSERT_TRUE(layout::MftApplyFixups(fixed.data(), fixed.size()));
         layout::MftAttrWalker walker(fixed.data(), fixed.size());
@@ -647,29 +652,28 @@
     const uint32_t attrLength = layout::Le32(&VolumeRecord(u"X")[0x38 + 4]);
     struct Case {
         const char* what;
-        size_t at;  // 0: nothing changed beside the mark
+        size_t at;
         uint32_t value;
+        int width;  // 0: nothing changed beside the mark
         MftBadMark expected;
+        uint32_t bytesInUse = 0;  // written as well, unless 0
     };
     const Case cases[] = {
-        {"intact", 0, 0, MftBadMark::Taken},
-        {"torn inside the bytes in use", 510, 0x0008, MftBadMark::UpdateSequence},
-        {"torn past the bytes in use", 1022, 0x0008, MftBadMark::UpdateSequence},
-        {"an array short of the bytes in use", 0x06, 2, MftBadMark::UpdateSequence},
-        {"an attribute past the bytes in use", 0x38 + 4, 0x300, MftBadMark::Attributes},
-        {"no end marker", 0x38 + attrLength, layout::kAttrData, MftBadMark::Attributes},
-        {"bytes in use past the record", 0x18, 2048, MftBadMark::Attributes},
+        {"intact", 0, 0, 0, MftBadMark::Taken},
+        {"torn inside the bytes in use", 510, 0x0008, 2, MftBadMark::UpdateSequence},
+        {"torn past the bytes in use", 1022, 0x0008, 2, MftBadMark::UpdateSequence},
+        // The array covers one stride, and the bytes in use reach past it.
+        {"an array short of the bytes in use", 0x06, 2, 2, MftBadMark::UpdateSequence, 700},
+        {"an attribute past the bytes in use", 0x38 + 4, 0x300, 4, MftBadMark::Attributes},
+        {"no end marker", 0x38 + attrLength, layout::kAttrData, 4, MftBadMark::Attributes},
+        {"bytes in use past the record", 0x18, 2048, 4, MftBadMark::Attributes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes r = VolumeRecord(u"X");
         layout::PutLe32(&r[0], layout::kMftBadSignature);
-        if (c.at == 0x06)
-            layout::PutLe32(&r[0x18], 700);  // and the bytes in use reach past one stride
-        if (c.at == 0x06 || c.at == 510 || c.at == 1022)
-            layout::PutLe16(&r[c.at], uint16_t(c.value));
-        else if (c.at)
-            layout::PutLe32(&r[c.at], c.value);
+        if (c.bytesInUse) layout::PutLe32(&r[0x18], c.bytesInUse);
+        PutField(r, c.at, c.value, c.width);
         const Bytes read = r;
         EXPECT_EQ(layout::MftTakeBadMark(r.data(), r.size()), c.expected);
         if (c.expected != MftBadMark::Taken) {
